When the program folder chosen in setup is a nested one, such as "Games/Words", the desktop menu does not get a usable group. The menu file names a single submenu with the separator still in it, although the menu specification forbids "/" in a menu name and tells desktops to discard such names. With a leading or doubled separator, the listed entry ids do not match the desktop files either. A nested program folder should appear as submenus nested the same way, with the innermost titled by its own name and holding the entries. One-level folders must produce the same files as today.

`showProgramGroup` treats the program folder name as one piece of text. It cuts the name to `kMaxGroupText` bytes, strips trailing separators, and then writes the result into one `<Menu>` element below Applications. That is right for a plain name such as "Words". A name such as "Games/Words" goes into `<Name>` with its separator intact, and the same text becomes the `Name=` of the directory entry.

The cause is that a menu name is not a path. The freedesktop menu specification uses "/" to address a menu inside another, so it forbids the character in `<Name>` and asks implementations to discard such a name. A desktop that follows this drops the whole submenu, and the user sees the programs only under their fallback categories, if at all. With "\" the name is formally allowed, but the user gets one oddly titled menu instead of two levels. `showProgramGroup` still returns true in both cases, because both files are written without trouble.

There is a second fault with the same origin. The desktop-file id of an entry is its relative path with "/" turned into "-". The present code derives it with `flatName(group)`, which replaces each separator character on its own. The file system ignores a doubled separator, but `flatName` turns it into two dashes. A leading separator likewise leaves a dash at the front. In both cases the `<Filename>` names an id that no desktop file has, so the include rule matches nothing.

Both faults go away once the name is split into its levels. I want a small helper, `folderLevels`, that walks the text, ends a level at any separator `Files::isSeparator` accepts, and skips empty parts. The id prefix is then every level followed by "-", and the menu is built from the same list. Splitting also covers the check for an unusable name: a name that is empty or made only of separators has no levels, so `showProgramGroup` still returns false there. The loop that strips trailing separators is no longer needed, since a trailing separator adds no level.

The obvious smaller fix is to write `flatName(group)` into `<Name>`, which would give a legal "Games-Words". I prefer not to do that. The user chose a folder inside a folder, and the menu format can express exactly that by nesting `<Menu>` elements. Nesting also lets two program folders below the same outer folder share one outer submenu, because desktops merge sibling menus with the same name.

The outer levels need a decision about their directory entries. I could write a directory file for each level, but an outer one would then be shared by several installations and recorded by each of them, so uninstalling one could take the title away from another. An outer `<Directory>` could also override the title and icon of a menu the desktop already has under that name. The specification shows a menu without `<Directory>` under its `<Name>`, so I give a directory entry to the innermost level only. The function therefore keeps writing two files, as it does now.

With "Games/Words" holding `Help.desktop`, the present lines give a single `<Name>Games/Words</Name>`, the id `Games-Words-Help.desktop`, and a directory entry with `Name=Games/Words`. The new lines give a menu named Games that contains a menu named Words. The inner one carries the `<Directory>` and the same id, and the directory entry says `Name=Words`. With a doubled separator, "Games//Words", the present id is `Games--Words-Help.desktop`, which matches no file, while the new id is `Games-Words-Help.desktop`.

For a one-level name the output has to stay byte for byte the same. The helper that builds the elements starts with an indent of two spaces and adds two per level, so with one level `<Menu>` lands at two spaces, `<Directory>` and `<Include>` at four and `<Filename>` at six, exactly as in the present literal. The id prefix is the name plus "-", and the directory entry's `Name=` is the only level, which is the name itself.

The names of the two files must not move. `directoryFileName(group)` and `menuFileName(group)` keep receiving the whole name, so a reinstallation replaces the files of an earlier one instead of leaving a stale menu beside the new one. The installation run passes its `programFolderName` straight to `showProgramGroup`, and neither the signature nor the meaning of the result changes, so it needs no adjustment.

A test should first pin the complete menu text for a one-level folder, to protect the unchanged case. Then it should check "Games/Words" and "Games\Words" for two nested names, one `<Directory>` in the inner menu, the correct id and `Name=Words` in the directory entry. A doubled and a leading separator should give the same ids as the clean spelling, and a name made only of separators should still return false. It is also worth checking that a level containing "&" is still escaped, since each level now passes through `xmlText` separately.

@@ -55,6 +55,26 @@
   return out;
 }
 
+// The <Menu> elements of a program folder, nested as its levels are: a
+// menu's name may not hold a "/". The innermost one names the directory
+// entry and holds the entries with the given ids. An outer one goes by its
+// name alone, so a menu of that name from another file keeps its own look.
+std::string nestedMenus(const std::vector<std::string>& levels, const std::string& directory,
+                        const std::vector<std::string>& ids) {
+  std::string head;
+  std::string tail;
+  std::string indent = "  ";
+  for (const auto& level : levels) {
+    head += indent + "<Menu>\n" + indent + "  <Name>" + xmlText(level) + "</Name>\n";
+    tail = indent + "</Menu>\n" + tail;
+    indent += "  ";
+  }
+  head += indent + "<Directory>" + xmlText(directory) + "</Directory>\n";
+  head += indent + "<Include>\n";
+  for (const auto& id : ids) head += indent + "  <Filename>" + xmlText(id) + "</Filename>\n";
+  return head + indent + "</Include>\n" + tail;
+}
+
 // A program-folder name as one file-name part: separators become "-".
 std::string flatName(std::string_view name) {
   std::string out(name.substr(0, kMaxGroupText));
@@ -62,6 +82,23 @@
   for (char& c : out)
     if (Files::isSeparator(c)) c = '-';
   return out;
+}
+
+// The levels of a program-folder name, outermost first: "Games/Words" gives
+// "Games" and "Words". Leading, doubled and trailing separators add none.
+std::vector<std::string> folderLevels(std::string_view name) {
+  std::vector<std::string> levels;
+  std::string level;
+  for (char c : name) {
+    if (!Files::isSeparator(c)) {
+      level += c;
+    } else if (!level.empty()) {
+      levels.push_back(level);
+      level.clear();
+    }
+  }
+  if (!level.empty()) levels.push_back(level);
+  return levels;
 }
 
 bool writeRecorded(const std::string& path, const std::string& text, InstallRecord& record) {
@@ -128,17 +165,18 @@
 bool showProgramGroup(const std::string& programsFolder, std::string_view programFolderName,
                       const DesktopFolders& folders, InstallRecord& record) {
   std::string group(programFolderName.substr(0, kMaxGroupText));
-  while (!group.empty() && Files::isSeparator(group.back())) group.pop_back();
-  if (group.empty()) return false;
+  std::vector<std::string> levels = folderLevels(group);
+  if (levels.empty()) return false;
 
   // The desktop-file id of an entry below the applications folder is its
   // relative path with "/" turned into "-".
   std::vector<DirEntry> entries;
   Files::listDirectory(Files::joinPath(programsFolder + group, "*.desktop"), entries);
-  std::string includes;
+  std::string prefix;
+  for (const auto& level : levels) prefix += level + "-";
+  std::vector<std::string> ids;
   for (const auto& e : entries)
-    if (!e.isFolder) includes += "      <Filename>" + xmlText(flatName(group) + "-" + e.name) +
-                                 "</Filename>\n";
+    if (!e.isFolder) ids.push_back(prefix + e.name);
 
   std::string directory = directoryFileName(group);
   std::string menu =
@@ -146,15 +184,10 @@
       " \"http://www.freedesktop.org/standards/menu-sp"
       "ec/1.0/menu.dtd\">\n"
       "<Menu>\n"
-      "  <Name>Applications</Name>\n"
-      "  <Menu>\n"
-      "    <Name>" + xmlText(group) + "</Name>\n"
-      "    <Directory>" + xmlText(directory) + "</Directory>\n"
-      "    <Include>\n" + includes +
-      "    </Include>\n"
-      "  </Menu>\n"
+      "  <Name>Applications</Name>\n" +
+      nestedMenus(levels, directory, ids) +
       "</Menu>\n";
-  std::string entry = "[Desktop Entry]\nType=Directory\nName=" + entryValue(group) +
+  std::string entry = "[Desktop Entry]\nType=Directory\nName=" + entryValue(levels.back()) +
                       "\nIcon=folder\n";
   bool ok = writeRecorded(folders.dataHome + "/desktop-directories/" + directory, entry, record);
   ok = writeRecorded(folders.configHome + "/menus/applications-merged/" + menuFileName(group), menu,
